The sequential client benchmark reports median_us and p99_us, but the benchmarks that keep a batch of requests in flight report only requests_per_second and connections. A slow tail under load therefore goes unnoticed, and the session and the bare client can be compared only by rate. Please have BM_ConcurrentFlyAsync, BM_InFlightThroughSession and BM_InFlightThroughFlyAsync report the same two latency figures per request, measured from just before a request is started until the caller holds its response. Failed requests must not count as samples. Benchmark names, arguments and existing counters should stay as they are.

Only BM_SequentialKeepAliveFly keeps latencies today. It takes a steady_clock reading before and after each fly, pushes the difference into latenciesUs, and turns that vector into median_us and p99_us through percentile. The three batch benchmarks take no clock reading per request. They finish with requests_per_second, which is iterations times batch as a rate, and with connections.

A rate over a batch hides how the time is spread inside the batch. Suppose 64 requests go out and 63 of them are answered quickly while the last one takes far longer. The iteration lasts as long as the last request, so the rate drops, but nothing tells that case apart from one where all 64 requests are evenly slow. For the pair that compares the session with the bare client this matters more, because a session layer can cost latency even where throughput looks the same.

First I have to settle what latency means here, because the two interfaces hand back results differently. I define it from the caller's side: the clock starts just before the call that starts the request, and stops when the caller holds the response. For a future, that is the moment get returns. For the session, it is the moment wait returns with the completion in its output. Both definitions answer the same question, so the two figures can stand side by side.

For futures this has a consequence that I want stated in a comment. The batch is collected in starting order, so a response that arrives early still waits behind an unfinished earlier one, and that wait counts. This is what a caller of flyAsync who collects in order really experiences. I could instead use HttpClient::submit with a callback and stamp the arrival on the client thread. That would measure a different path from the flyAsync path these benchmarks exist for, and it would need synchronisation for the samples.

HttpCompletion also carries timing fields of its own. Its header says that the figures between queueWaitMicros and totalMicros are always 0, and a future has no counterpart to any of them. Even if totalMicros is filled, it probably covers an interval that excludes the time until the caller collects the completion. Clock readings in the benchmark keep both sides on one definition.

Session completions need to be matched with their start times. wait returns completions oldest first by completion, which need not be the submission order, so an index into the batch is not enough. SubmitResult carries a RequestId and HttpCompletion carries the same type, so I keep a small record of id and start time for each accepted request and look the id up when its completion arrives.

For that lookup I prefer a linear search in a reserved vector over an unordered_map, although RequestId has a hash. The map would probably allocate a node per request inside the timed loop, and only on the session side, which would tilt the very comparison this benchmark makes. Searching at most 64 small records costs little beside a loopback round trip. The vector is cleared at the start of every iteration, so it never grows past the batch.

The sample storage deserves similar care. latenciesUs grows by push_back with no reserve, so it reallocates now and then inside the benchmark loop. With 64 samples per iteration that would happen on a larger scale. I therefore reserve room for max_iterations times the requests per iteration before the loop starts. The sequential benchmark uses the same storage with one request per iteration, so all four benchmarks record in the same way.

A small example shows the difference. Say two requests of a session batch start at 0 µs and 10 µs, and one wait returns both completions at 200 µs. Under the present lines they add two to done, and nothing about their duration survives. Under the new lines they become samples of 200 and 190 µs. One clock reading after wait serves every completion it returned, because the caller receives them together.

The percentile rule itself stays as it is. For a single iteration of 64 successful requests, the index for 0.5 is 0.5 × 63, which is 31.5 and truncates to 31, and the index for 0.99 is 62.37, which truncates to 62. So p99_us is then the second largest of the 64 samples. Real runs pool all iterations, which gives the tail figure far more samples to rest on.

Failures must not leak into the figures. A refused submit or a response other than 200 still marks the run with SkipWithError, and the loop still goes on to the remaining requests as it does now, but no sample is recorded for it. If a wait ends without Ready, the run is marked and the waiting loop breaks. A late completion could then turn up in a following iteration, after the start records have been cleared. Its id is not found, so it is passed over instead of being paired with a wrong start time.

The reporting code is already written out three times: in the sequential benchmark, in BM_ConcurrentFlyAsync and in reportInFlight. Adding latency to each would spread the copies further, so I move to one reporting function that sets all four counters and is defined ahead of its first use. For the sequential benchmark the number of requests per iteration is 1, so its rate is still the iteration count divided by time. The two flyAsync benchmarks also share the same collecting loop, so that becomes one function too.

The extra work is not entirely free. Each future now costs two clock readings, and the session costs one per submit and one per wait, plus the search. These fall inside the measured time, so requests_per_second may move slightly against earlier runs. I accept that, because separate latency runs would measure a different load from the one whose rate is printed next to it.

There is no assertion-based test to extend for a benchmark program, so the check is a run of it. Each batch benchmark that is not skipped should show median_us and p99_us above zero, with p99_us no smaller than median_us, next to the rate and the connection count. The registrations stay untouched, so filters that select runs by name keep working. A run where the kernel refuses io_uring still returns before any latency storage is set up.

@@ -15,6 +15,7 @@
 
 using testsupport::net::LoopbackServer;
 using testsupport::net::Reply;
+using Clock = std::chrono::steady_clock;
 
 // A default configuration with only the logger replaced by the silent one, so timed loops spend
 // nothing on logging.
@@ -42,32 +43,77 @@
     return samples[index];
 }
 
+// The latencies of one run's successful requests. Each runs from just before the request is
+// started until the caller holds its response.
+class LatencySamples {
+public:
+    // Reserves room for the whole run, so that recording in a timed loop does not reallocate.
+    LatencySamples(const benchmark::State& state, std::size_t requestsPerIteration) {
+        samplesUs_.reserve(static_cast<std::size_t>(state.max_iterations) * requestsPerIteration);
+    }
+
+    void record(Clock::time_point start, Clock::time_point end) {
+        samplesUs_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["median_us"] = percentile(samplesUs_, 0.5);
+        state.counters["p99_us"] = percentile(samplesUs_, 0.99);
+    }
+
+private:
+    std::vector<double> samplesUs_;
+};
+
+// Sets the counters that every benchmark here reports.
+void reportRun(benchmark::State& state, std::size_t requestsPerIteration, const LoopbackServer& server,
+               const LatencySamples& latencies) {
+    // kIsRate divides the request count by elapsed time. With UseRealTime, that time is
+    // wall-clock time.
+    state.counters["requests_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * requestsPerIteration), benchmark::Counter::kIsRate);
+    state.counters["connections"] = static_cast<double>(server.acceptCount());
+    latencies.report(state);
+}
+
+// Collects one batch in the order it was started; starts[i] belongs to futures[i]. A response that
+// arrives before an earlier one is held only after that one, and its latency includes this wait.
+void collectBatch(benchmark::State& state, std::vector<std::future<zorvik::HttpResponse>>& futures,
+                  const std::vector<Clock::time_point>& starts, LatencySamples& latencies) {
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        const zorvik::HttpResponse response = futures[i].get();
+        const auto end = Clock::now();
+        // A failure marks the run and gives no sample, but the loop keeps going, so every future
+        // is still collected.
+        if (response.statusCode != 200) {
+            state.SkipWithError("request failed");
+            continue;
+        }
+        latencies.record(starts[i], end);
+    }
+}
+
 void BM_SequentialKeepAliveFly(benchmark::State& state) {
     LoopbackServer server;
     answerSmallBodies(server);
     zorvik::ZorvikInstance instance(benchConfig());
     const std::string url = server.url("/small");
-    std::vector<double> latenciesUs;
+    LatencySamples latencies(state, 1);
     for (auto _ : state) {
         // Times one synchronous fly, including building the request.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto response = instance.get(url).fly();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto end = Clock::now();
         benchmark::DoNotOptimize(response);
         if (response.statusCode != 200) {
             state.SkipWithError(response.statusMessage.c_str());
             break;
         }
-        latenciesUs.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
-    }
-    // kIsRate divides the iteration count by elapsed time. With UseRealTime, that time is
-    // wall-clock time.
-    state.counters["requests_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["median_us"] = percentile(latenciesUs, 0.5);
-    state.counters["p99_us"] = percentile(latenciesUs, 0.99);
-    // Compare with the iteration count: a new connection per request would make the two equal.
-    state.counters["connections"] = static_cast<double>(server.acceptCount());
+        latencies.record(start, end);
+    }
+    // Compare connections with the iteration count: a new connection per request would make the
+    // two equal.
+    reportRun(state, 1, server, latencies);
 }
 BENCHMARK(BM_SequentialKeepAliveFly)->UseRealTime();
 
@@ -78,6 +124,8 @@
     const std::string url = server.url("/small");
     // range(0) is the batch, the number of requests started before any of them is awaited.
     const auto batch = static_cast<std::size_t>(state.range(0));
+    LatencySamples latencies(state, batch);
+    std::vector<Clock::time_point> starts(batch);
     std::vector<std::future<zorvik::HttpResponse>> futures;
     futures.reserve(batch);
     for (auto _ : state) {
@@ -85,19 +133,13 @@
         // only spent futures.
         futures.clear();
         for (std::size_t i = 0; i < batch; ++i) {
+            // The latency includes building the request, as in the sequential benchmark.
+            starts[i] = Clock::now();
             futures.push_back(instance.get(url).flyAsync());
         }
-        for (auto& future : futures) {
-            // A failure marks the run, but the loop keeps going, so every future is still
-            // collected.
-            if (future.get().statusCode != 200) {
-                state.SkipWithError("request failed");
-            }
-        }
-    }
-    state.counters["requests_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
-    state.counters["connections"] = static_cast<double>(server.acceptCount());
+        collectBatch(state, futures, starts, latencies);
+    }
+    reportRun(state, batch, server, latencies);
 }
 // 64 requests per iteration; the rate counter multiplies iterations by this batch.
 BENCHMARK(BM_ConcurrentFlyAsync)->Arg(64)->UseRealTime();
@@ -111,11 +153,11 @@
     return static_cast<zorvik::IoBackend>(state.range(1));
 }
 
-void reportInFlight(benchmark::State& state, std::size_t batch, const LoopbackServer& server) {
-    state.counters["requests_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
-    state.counters["connections"] = static_cast<double>(server.acceptCount());
-}
+// An accepted request of a session and the time just before it was submitted.
+struct StartedRequest {
+    zorvik::RequestId id;
+    Clock::time_point start;
+};
 
 void BM_InFlightThroughSession(benchmark::State& state) {
     LoopbackServer server;
@@ -136,18 +178,30 @@
     const zorvik::HttpRequest request(zorvik::HttpMethod::GET, server.url("/small"));
     // The output holds one batch, so a single wait can return every completion of the iteration.
     std::vector<zorvik::HttpCompletion> out(batch);
-    for (auto _ : state) {
+    LatencySamples latencies(state, batch);
+    // Completions may arrive in any order, so start times are found by id. A reserved vector keeps
+    // allocations for this out of the timed loop.
+    std::vector<StartedRequest> started;
+    started.reserve(batch);
+    for (auto _ : state) {
+        started.clear();
         for (std::size_t i = 0; i < batch; ++i) {
+            const auto start = Clock::now();
+            const auto submitted = session->submit(request);
             // Every submit is checked. A refusal marks the run, but the remaining submits still go
             // out.
-            if (session->submit(request).status != zorvik::SubmitStatus::Accepted) {
+            if (submitted.status != zorvik::SubmitStatus::Accepted) {
                 state.SkipWithError("request refused");
+                continue;
             }
+            started.push_back({submitted.id, start});
         }
         // Waits until as many completions have arrived as were submitted. A wait that does not end
         // Ready within 10 seconds breaks out.
         for (std::size_t done = 0; done < batch;) {
             const auto result = session->wait(out, std::chrono::seconds(10));
+            // The caller receives all completions of one wait at the same moment.
+            const auto end = Clock::now();
             if (result.status != zorvik::WaitStatus::Ready) {
                 state.SkipWithError("completion missing");
                 break;
@@ -156,13 +210,21 @@
                 const auto* response = std::get_if<zorvik::HttpResponse>(&out[i].result);
                 if (response == nullptr || response->statusCode != 200) {
                     state.SkipWithError("request failed");
+                    continue;
+                }
+                // A late completion of an earlier, failed iteration has no entry and no sample.
+                const auto found =
+                    std::find_if(started.begin(), started.end(),
+                                 [&](const StartedRequest& entry) { return entry.id == out[i].id; });
+                if (found != started.end()) {
+                    latencies.record(found->start, end);
                 }
             }
             // done counts every completion returned, whether it succeeded or failed.
             done += result.count;
         }
     }
-    reportInFlight(state, batch, server);
+    reportRun(state, batch, server, latencies);
 }
 BENCHMARK(BM_InFlightThroughSession)
     ->ArgNames({"in_flight", "backend"})
@@ -185,20 +247,19 @@
     const zorvik::HttpRequest request(zorvik::HttpMethod::GET, server.url("/small"));
     std::vector<std::future<zorvik::HttpResponse>> futures;
     futures.reserve(batch);
+    LatencySamples latencies(state, batch);
+    std::vector<Clock::time_point> starts(batch);
     for (auto _ : state) {
         futures.clear();
         for (std::size_t i = 0; i < batch; ++i) {
+            starts[i] = Clock::now();
             // flyAsync is called with the shared client and the same request object each time, in
             // the same way BM_ConcurrentFlyAsync sends its batch.
             futures.push_back(zorvik::HttpClient::flyAsync(client, request));
         }
-        for (auto& future : futures) {
-            if (future.get().statusCode != 200) {
-                state.SkipWithError("request failed");
-            }
-        }
-    }
-    reportInFlight(state, batch, server);
+        collectBatch(state, futures, starts, latencies);
+    }
+    reportRun(state, batch, server, latencies);
 }
 BENCHMARK(BM_InFlightThroughFlyAsync)
     ->ArgNames({"in_flight", "backend"})
